The minisign tests refuse a trusted comment only after its text has been changed by hand. They should also cover a genuine trusted comment and global signature, made with the same key for different file contents and moved under this installer's signature. Both the prehashed and the legacy form need this case, because a trusted comment is only worth reading if it belongs to the file it came with.

The refusal rows for trusted comments all work the same way today. For the legacy form, one character is appended to index 2 of the split signature, and the joined text must produce an error containing "trusted comment". The prehashed row beside it also passes altered lines. In both, the comment text no longer fits the global signature that follows it. What no row here states is that a comment and a global signature which do fit each other must still be refused under a different signature line.

The header says that verification succeeds only when the trusted comment is the one the key signed. The global signature ties the comment to one particular file signature, so a comment taken from elsewhere should fail even though the key really signed it. A verifier that accepts the tool's genuine signatures probably gets this right already. I therefore expect the new cases to pass without any change to the verifier, and their value is that the rule is written down as its own case.

I need a second genuine signature from the same key. `sign` already takes the trusted comment as its fourth argument, so I can sign `tampered` with "timestamp:2 file:other" in both forms. I use `tampered` rather than a second call to `random_bytes` because it is certain to differ from `data`. If the two contents were equal, the two file signatures could be equal as well, and the moved lines would then rightly verify. The file I put on the server needs its own name, since the fixture asks for unique names, so I call it "refusals-other". A small local lambda copies indices 2 and 3 from one signature into another, which avoids repeating the same assignments for each form.

A refusal proves little if the donor signature is itself broken. Before the table, I therefore check that each donor parses, reports "timestamp:2 file:other" as its comment, and verifies against `tampered`. As an example, take `good` with its own signature line and the donor's last two lines. The third line now reads "trusted comment: timestamp:2 file:other", followed by the global signature made for that comment. Checked against `data`, the file signature itself still matches, so the refusal has to come from the trusted comment check. The present legacy row instead keeps its own global signature and only gains an "x" at the end of the comment.

Both new rows expect the same phrase, "trusted comment", as the altered rows do, because the same check should refuse them. They fit the table's existing fields, so the struct does not change, and the rows already there keep their inputs and expected errors. I pair prehashed with prehashed and legacy with legacy, so that each row differs from a valid signature only in where its last two lines come from.

@@ -116,6 +116,30 @@
     // be refused.
     altered_legacy[2] += "x";
 
+    // Other contents signed with the same key under another comment. `tampered` is sure to differ
+    // from `data`, so the two file signatures differ as well.
+    const std::string other_comment = "timestamp:2 file:other";
+    world.put("refusals-other", tampered);
+    const auto other = world.sign("refusals-other", world.key(), false, other_comment);
+    const auto other_legacy = world.sign("refusals-other", world.key(), true, other_comment);
+    // Both are good signatures of their own file, so the rows below fail only for the move.
+    for (const auto& donor : {other, other_legacy}) {
+        auto parsed = parse_minisign_signature(donor);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->trusted_comment, other_comment);
+        auto verified = verify_minisign(key(), donor, as_bytes(tampered));
+        EXPECT_TRUE(verified) << verified.error();
+    }
+    // Puts the trusted comment and the global signature of `donor` under the signature line of
+    // `signature`.
+    const auto with_comment_of = [](const std::string& signature, const std::string& donor) {
+        auto lines = lines_of(signature);
+        const auto donor_lines = lines_of(donor);
+        lines.at(2) = donor_lines.at(2);
+        lines.at(3) = donor_lines.at(3);
+        return join_lines(lines);
+    };
+
     const struct {
         const char* name;
         MinisignPublicKey key;
@@ -133,6 +157,9 @@
         {"same key id, other key", same_id, good, data, "does not match the downloaded installer"},
         {"trusted comment altered", key(), join_lines(altered_comment), data, "trusted comment"},
         {"trusted comment altered, legacy", key(), join_lines(altered_legacy), data, "trusted comment"},
+        {"trusted comment of another file", key(), with_comment_of(good, other), data, "trusted comment"},
+        {"trusted comment of another file, legacy", key(), with_comment_of(good_legacy, other_legacy), data,
+         "trusted comment"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
